The ImapExpr tests barely cover malformed or unusual control expressions. Several existing cases prove little: "A)" is expected to be true, but A is a set tag, so the check cannot tell a text without a tree from a plain lookup of A. Extend the tests with stray "&", "|", "!" and ")", blank-only texts, missing operands, exponent signs, unknown names on either side, and nesting at the exact depth limit in shapes other than a chain. Cover trees, tokens, conditions, numbers, name checks, anchor lists and error lines. Scheme files can hold such texts, so their results should be pinned. The program itself stays unchanged.

The expression language reads short texts from control records, and a person can mistype any of them. The header promises a result for bad input: a text that forms no tree gives null, null is true as a condition and 0 as a number, and a missing left side counts as 0. The tests touch each of these rules, but often with an input that would give the same answer under a different rule. I want inputs for which a wrong rule gives a visibly wrong answer.

The clearest weakness is in the condition cases. "A)" is expected to be true because an unmatched ")" leaves no tree. However, "A||0" is true and "B||0" is false in the same table, so A is in the tag set and B is not. An evaluator that ignored the stray ")" and looked up A would also return true, and the present case would pass. With "B)" the two behaviours differ: the lookup of B gives false, while the documented null tree gives true. I keep "A)" and put "B)" beside it, together with "B&", "!!A" and "()".

"A+B" has the same problem. It is expected to be false because "+" is not a condition operator, but it would also be false if "+" were treated as "&&", since B is absent. "A+A" removes that ambiguity: both operands are true, so only the rule about "+" can make the result false. I add "!(A+A)" and "A||B+A" to show that this false value combines normally with the operators around it.

Missing operands need cases for both sides of the operator. The header says that a binary operator with nothing on its left takes 0 there, and a trailing operator ends up in the same position, because its only operand becomes the right child. So "A&&" becomes (0 && A). As a condition, that "0" is looked up like any other name and is not in the set, so "A&&" is false although A is true, while "A||" is true. This is surprising enough to deserve a pinned expectation in both the tree table and the condition table.

Blanks are removed before anything else is read, which has consequences that the present tree cases do not show. A text of three blanks is the empty text, so it gives a single empty operand and not null. "A & & B" reads as "A&&B", and "1 2+3" reads as 12 plus 3. In the opposite direction, "a !b" is as wrong as "x!y", because after the blank is gone the "!" directly follows a name.

For numbers, the existing checks cover one unknown name, "Door+1", and one number out of range, "1e999". I extend both groups. The empty text, the blank-only text and "X" (when only "x" is a variable) are neither variables nor numbers, so each should throw std::invalid_argument. "-Door", "Door+" and "x*Door" place the bad leaf under an operator, with and without a second operand. "-1e999" and "x+1e999" do the same for std::out_of_range.

Exponent notation has a trap that a test should record. Every "-" is an operator, so "1e-5" is not a small number: it splits into "1e" and "5". The header says that a leading numeric prefix counts, so "1e" reads as 1 and the whole text evaluates to -4. I pin the tree (1e - 5) and the value -4 together, so that anyone who later decides to support signed exponents changes both knowingly.

The other numeric cases follow from the documented arithmetic. "x-" is 0 minus x, which is -3 when x is 3. "x)" has no tree and gives 0. "!x" falls under the rule that any other operator is pow(left, right), and its absent left side counts as 0, so the value is pow(0, 3), which is 0. "0/0" and "(-1)^0.5" give NaN, and "-1/0" gives negative infinity because "/" binds tighter than "-". I use std::isnan and std::isinf for these, since comparing NaN with EXPECT_DOUBLE_EQ would always fail.

Name checks should notice a bad name wherever it stands. I add "z+x" with the unknown name on the left, "!z" and "-z" with it on the right of an operator, and "x y", which is the unknown name xy. "X" shows that case matters. "x+" is valid because the missing side is the number 0, and "x/0" is valid because the check looks at names and not at values.

For anchor lists, "Door+5)" and "Door&Gate" must give nothing, even though each starts with a usable name, whereas "(Door+5" still gives Door with 5 because an unmatched "(" is skipped. "-Door" becomes 0 minus Door, and a number before any name is dropped, so Door keeps offset 0. "Door+5||Door-5" keeps two entries for the same name. I use only texts whose outcome follows from the documented rules, and I leave out inputs such as "Door+5Gate", where the contract does not say whether the second part counts as a name or as a number.

The error lines matter because they are what a scheme author reads in the log. For "a|&b" the message should name the "&" that stands where a second "|" was expected, and for "a& " it should name nothing, because the blank has already been removed. "a+Door!x" should name Door and not the whole text before the "!". For the unmatched ")" I use "a+b)", "(a))" and "a)+b", so that the stray parenthesis also appears after a matched pair and in the middle, and the message quotes the full expression each time. I keep blanks out of these three texts, since whether the message quotes the text before or after blank removal is a question I would rather not settle here.

The postfix test needs a direct check that a faulty text yields no tokens. The header promises an empty result on error, and returning the tokens read so far would be an easy mistake: for "a+b|" that would be a, + and b, which form a perfectly good tree. I check both tokenize and getRPN for such texts. "a)" is different: its tokens are fine in text order, and only the ordering step can find the missing "(", so tokenize should return both tokens and getRPN none.

The depth limit is tested for right-deep nesting only with 5000 levels, far beyond IMAP_EXPR_MAX_DEPTH, so an off-by-one error in that shape would go unnoticed. I build nested texts from "a^(", "!(" and "-(", which cover an operator with two operands, the unary "!" and a missing left side. Each is accepted with 511 operators, which is 512 levels, and refused with 512 operators. Clearing the log before each refused text ensures that the message comes from that text and not from an earlier one.

The deepest "!" tree is also worth evaluating. It applies 511 negations to the name a, and 511 is odd, so the result is true for an empty tag set and false when a is set. Finally, a chain of "&&" that is one operator too long has no tree, so it counts as a true condition even though a is not set, and it gives no anchors. Nearly all of this fits into the existing case tables, and only the numeric values get a test of their own, because the NaN and infinity checks do not fit a table of expected doubles.

@@ -72,7 +72,23 @@
         { "x*2+y", "((x * 2) + y)" },
         { "\tA", "\tA" }, // only the space character is a blank
         { "", "" }, // one operand with empty text
+        { "   ", "" }, // blanks alone are the empty text
+        { "A & & B", "(A && B)" }, // a blank inside an operator joins it too
+        { "1 2+3", "(12 + 3)" },
+        { "A&&", "(0 && A)" },
+        { "||A", "(0 || A)" }, // any binary operator may stand in front
+        { "*5", "(0 * 5)" },
+        { "(-5)", "(0 - 5)" },
+        { "-a*b", "(0 - (a * b))" },
+        { "-a+b", "((0 - a) + b)" },
+        { "1e-5", "(1e - 5)" }, // the sign of an exponent is an operator
         // No tree:
+        { "a !b", "null" }, // the blank does not part the name from the "!"
+        { "a&&&b", "null" },
+        { "a|&b", "null" },
+        { "(a)b", "null" },
+        { "a+b)", "null" },
+        { "a)+(b", "null" },
         { "x!y", "null" },
         { "a & b", "null" },
         { "a|b", "null" },
@@ -115,6 +131,18 @@
     EXPECT_EQ(ImapExpr::tokenize("").size(), 1u);
     EXPECT_EQ(ImapExpr::tokenize("").front().text, "");
     EXPECT_EQ(texts(ImapExpr::tokenize("a+")), "a + "); // nothing after a final operator
+
+    // A text in error gives no tokens, not even those before the error.
+    for (const char* text : { "a&b", "a+b|", "x!y", "a&&&b" }) {
+        EXPECT_TRUE(ImapExpr::tokenize(text).empty()) << text;
+        EXPECT_TRUE(ImapExpr::getRPN(text).empty()) << text;
+    }
+    // An unmatched ")" is a good token; only the ordering refuses it.
+    EXPECT_EQ(texts(ImapExpr::tokenize("a)")), "a ) ");
+    EXPECT_TRUE(ImapExpr::getRPN("a)").empty());
+    const std::vector<ImapExprToken> blank = ImapExpr::getRPN("   ");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank.front().text, "");
 }
 
 TEST_F(ImapExprTest, TheRankTable)
@@ -144,6 +172,12 @@
         { "", true }, { "In Menu", false }, // blanks are removed: the name is InMenu
         { "x!y", true }, // no tree counts as true
         { "A)", true }, { "A||0", true }, { "B||0", false }, // "0" is a name like any other
+        { "B)", true }, { "B&", true }, { "!!A", true }, { "()", true }, // no tree, whatever the tags
+        { "   ", true }, // the empty text
+        { "(A", true }, { "(B", false }, // the unmatched "(" is skipped
+        { "A||", true }, { "B||", false }, { "A&&", false }, // the missing side is the name "0"
+        { "||A", true }, { "&&A", false }, { "-A", false },
+        { "A+A", false }, { "!(A+A)", true }, { "A||B+A", true }, // "+" is false even over set tags
     };
     for (const Case& c : cases) {
         const std::unique_ptr<ImapExprTree> root = ImapExprTree::createExprTree(c.expression);
@@ -195,6 +229,37 @@
     EXPECT_THROW(ImapExpr::evalNumberExprTree(name.get(), {}), std::invalid_argument);
     const auto huge = ImapExprTree::createExprTree("1e999");
     EXPECT_THROW(ImapExpr::evalNumberExprTree(huge.get(), {}), std::out_of_range);
+
+    const ImapExprVars vars { { "x", 3 } };
+    // The empty text, a name in another case, and bad names under operators.
+    for (const char* text : { "", "   ", "X", "-Door", "Door+", "x*Door" }) {
+        const auto root = ImapExprTree::createExprTree(text);
+        ASSERT_TRUE(root) << '"' << text << '"';
+        EXPECT_THROW(ImapExpr::evalNumberExprTree(root.get(), vars), std::invalid_argument)
+            << '"' << text << '"';
+    }
+    for (const char* text : { "-1e999", "x+1e999" }) {
+        const auto root = ImapExprTree::createExprTree(text);
+        ASSERT_TRUE(root) << text;
+        EXPECT_THROW(ImapExpr::evalNumberExprTree(root.get(), vars), std::out_of_range) << text;
+    }
+}
+
+TEST_F(ImapExprTest, NumbersOfUnusualTexts)
+{
+    const ImapExprVars vars { { "x", 3 } };
+    auto value = [&vars](const char* expression) {
+        return ImapExpr::evalNumberExprTree(ImapExprTree::createExprTree(expression).get(), vars);
+    };
+    EXPECT_DOUBLE_EQ(value("1 2+3"), 15); // 12+3
+    EXPECT_DOUBLE_EQ(value("1e-5"), -4); // "1e" is 1, and the "-" an operator
+    EXPECT_DOUBLE_EQ(value("x-"), -3); // 0-x
+    EXPECT_DOUBLE_EQ(value("x)"), 0); // no tree
+    EXPECT_DOUBLE_EQ(value("!x"), 0); // pow(0, 3)
+    EXPECT_TRUE(std::isnan(value("0/0")));
+    EXPECT_TRUE(std::isnan(value("(-1)^0.5")));
+    EXPECT_TRUE(std::isinf(value("-1/0"))); // 0-(1/0)
+    EXPECT_LT(value("-1/0"), 0);
 }
 
 TEST_F(ImapExprTest, NameChecks)
@@ -213,6 +278,15 @@
         { "!x", true },
         { "", false }, // the empty name is neither
         { "(x", true },
+        { "z+x", false }, // the left side counts too
+        { "!z", false },
+        { "-z", false },
+        { "X", false }, // names are case-sensitive
+        { "x y", false }, // the name is xy
+        { "   ", false },
+        { "x+", true }, // the missing side is 0, a number
+        { "x+1e999", false },
+        { "x/0", true }, // only names are checked, not values
     };
     for (const Case& c : cases) {
         const auto root = ImapExprTree::createExprTree(c.expression);
@@ -240,6 +314,16 @@
         { "!Door", { { "Door", 0 } } },
         { "", {} },
         { "x!y", {} },
+        { "Door+5)", {} }, // no tree, so not even the names before the error
+        { "Door&Gate", {} },
+        { "(Door+5", { { "Door", 5 } } },
+        { "   ", {} },
+        { "-5", {} },
+        { "-Door", { { "Door", 0 } } }, // 0-Door: the 0 comes before any name
+        { "Door+", { { "Door", 0 } } },
+        { " In Door + 5 ", { { "InDoor", 5 } } },
+        { "Door+5||Gate", { { "Door", 5 }, { "Gate", 0 } } },
+        { "Door+5||Door-5", { { "Door", 5 }, { "Door", -5 } } }, // one entry per mention
     };
     for (const Case& c : cases) {
         ImapAnchorList list;
@@ -267,6 +351,18 @@
         { "x!y", { "Unexpected operand for '!' -> x \n", "Could not tokenize the string: Returning\n" } },
         { "(a)(b)", { "ImapExprTree::createExprTree: Elements still left in the stack!\n" } },
         { "a)", { "Unmatched ')' in expression a)\n" } },
+        // The character in place of the second "&" or "|" is named.
+        { "a&&&b", { "Expected token &, got b\n", "Could not tokenize the string: Returning\n" } },
+        { "a|&b", { "Expected token |, got &\n", "Could not tokenize the string: Returning\n" } },
+        { "a&|b", { "Expected token &, got |\n", "Could not tokenize the string: Returning\n" } },
+        { "a& ", { "Expected token &, got \n", "Could not tokenize the string: Returning\n" } },
+        // The operand right before the "!" is named, and no more.
+        { "Door !x", { "Unexpected operand for '!' -> Door \n", "Could not tokenize the string: Returning\n" } },
+        { "a+Door!x", { "Unexpected operand for '!' -> Door \n", "Could not tokenize the string: Returning\n" } },
+        { "(a)b", { "ImapExprTree::createExprTree: Elements still left in the stack!\n" } },
+        { "a+b)", { "Unmatched ')' in expression a+b)\n" } },
+        { "(a))", { "Unmatched ')' in expression (a))\n" } },
+        { "a)+b", { "Unmatched ')' in expression a)+b\n" } },
     };
     for (const Case& c : cases) {
         log.clear();
@@ -319,6 +415,31 @@
     deep += "a";
     deep += std::string(5000, ')');
     EXPECT_FALSE(ImapExprTree::createExprTree(deep));
+    // The limit is as exact there: n nested operators are n + 1 levels deep,
+    // with two operands, with "!" and with a missing left side.
+    auto nested = [](int operators, const std::string& open) {
+        std::string text;
+        for (int i = 0; i < operators; ++i)
+            text += open;
+        return text + "a" + std::string(size_t(operators), ')');
+    };
+    for (const char* open : { "a^(", "!(", "-(" }) {
+        EXPECT_TRUE(ImapExprTree::createExprTree(nested(IMAP_EXPR_MAX_DEPTH - 1, open))) << open;
+        log.clear();
+        EXPECT_FALSE(ImapExprTree::createExprTree(nested(IMAP_EXPR_MAX_DEPTH, open))) << open;
+        EXPECT_TRUE(log.contains("nested deeper than 512 levels")) << open;
+    }
+    // 511 times "not" is an odd number.
+    const auto negated = ImapExprTree::createExprTree(nested(IMAP_EXPR_MAX_DEPTH - 1, "!("));
+    ASSERT_TRUE(negated);
+    EXPECT_TRUE(ImapExpr::evalExprTree(negated.get(), {}));
+    EXPECT_FALSE(ImapExpr::evalExprTree(negated.get(), ImapTagSet { { "a", {} } }));
+    // A text nested too deep is a text without a tree: true, and no anchors.
+    const std::string tooDeep = chain(IMAP_EXPR_MAX_DEPTH, "&&");
+    EXPECT_TRUE(ImapExprTree::evalWithTags(ImapExprTree::createExprTree(tooDeep).get(), {}));
+    ImapAnchorList noAnchors;
+    ImapExpr::buildAnchorList(tooDeep, noAnchors);
+    EXPECT_TRUE(noAnchors.empty());
     // Parentheses alone add no depth.
     EXPECT_EQ(tree(std::string(5000, '(') + "a" + std::string(5000, ')')), "a");
 
